When two classes are registered under the same name, ignoring ASCII case, the registry keeps the first and forgets the second. If the first is then unregistered, the name becomes unknown, although the second class was registered and never withdrawn, so form data that names it stops loading.

Unregistering the class that holds a name should let the next one registered under it take over, in order of registration. Unregistering a class that does not hold the name should withdraw only that class. Registering a class twice should still count once, and a class unregistered and registered again should queue behind those already there. While nothing is unregistered, lookups and the class list must give what they give today.

The registry maps each name to exactly one TClass. RegisterClass calls emplace with cls->Name and the record, and emplace does nothing when an equal key already exists. The result of emplace is not looked at, so a second class with the same name leaves no trace. The comment there says that the first registration of a name stays, and that part is a sensible rule. What is missing is any memory of the registration that lost.

The gap shows up in UnRegisterClass. It finds the entry by name, checks that the stored record is the one passed in, and erases the entry. After that, GetClass returns nullptr for the name, even if another class was registered under it and nobody has unregistered that class. From the point of view of whoever registered the second class, the registration was accepted silently and then turned out to be worth nothing.

An example with values makes this concrete. Take record a with Name "TDemo" and record b with Name "tdemo", registered in that order. The map orders its keys with CompareText, so both names are the same key and only &a is stored. GetClass("TDEMO") gives &a. After UnRegisterClass(&a) the entry is gone, and GetClass("TDEMO") gives nullptr although b is still meant to be registered.

This matters because the form reader turns node.ClassName into a class through GetClass, so a name that disappears means a component that cannot be built from form data. FindClass is declared to raise EClassNotFound for an unknown name, and it probably goes through GetClass, so it should follow whatever GetClass answers. I therefore want the correction to live in the registry itself and not in the lookups' callers.

My approach is to keep, for each name, the records in the order in which they were registered. The first one answers for the name and the others wait. A small class, TNameEntry, holds that list in a vector and offers three operations: Current returns the front record, Add appends a record that is not there yet, and Remove takes one out wherever it stands. Registration, removal and lookup then each need only a line or two of their own.

With the same two records, the entry for the name holds &a and then &b. GetClass("TDEMO") still gives &a at that point, exactly as before. UnRegisterClass(&a) leaves &b alone in the entry, so the next GetClass("TDEMO") gives &b. Only after UnRegisterClass(&b) as well does the entry go away and the lookup return nullptr.

I considered a std::multimap, since it keeps equal keys in insertion order. It would work, but find does not promise the first of several equal elements, so GetClass would need lower_bound. RegisteredClasses would have to skip the repeats, and both registration and removal would have to scan an equal_range. Keeping one map entry per name leaves the iteration and the find calls as they are, and states the rule about who answers in a single place.

Two other policies are simpler but wrong here. Letting the last registration win would change what GetClass returns today whenever a name is shared. Raising an exception on a duplicate would be worse, because the registrars are static objects that run during start-up, and an exception leaving such a constructor ends the program. Waiting in line changes no lookup until somebody actually unregisters a class.

Removal of a class that does not hold the name needs care. Today the record comparison in UnRegisterClass makes such a call do nothing, which protects the earlier class. That protection has to stay, and the call also gains a meaning: it withdraws the waiting class. With a, b and c registered under one name, unregistering b leaves a in charge, and unregistering a afterwards brings up c, not b. A record that was never registered is simply not found in the list, and the entry is left alone.

Registering the same record twice must still count once. At present the second emplace is ignored and one UnRegisterClass is enough to remove the name. If Add appended blindly, a record could stand in the list twice and would survive its own removal. Add therefore searches for the pointer first. Pointer equality is the right test, since UnRegisterClass already decides by comparing records, and two different records may well share a name.

There is one order effect that callers can notice beyond the handover itself. If a is unregistered while b waits and a is then registered again, a now goes behind b, whereas today it would get the name back because b was forgotten. I think this is the consistent reading of first come, first served: b has been registered without interruption and a has not. Code that wants a back in front can unregister b.

An entry must never be empty, because Current reads the front of the vector without a check. I get this by creating the entry together with its first record through try_emplace, and by having Remove report whether any record remains, so that UnRegisterClass erases the entry when none does. If push_back runs out of memory while adding a later record, the entry still holds what it held before. The map key keeps the spelling of the name that created the entry, which is harmless because the ordering ignores case and the results come from the records.

Lifetime deserves a sentence in the comments. The registry stores bare pointers, and that is sound for the function-local statics that the class macros produce. Until now a record that lost its name was not stored at all, so a temporary one could be destroyed without consequences. From now on it is held while it waits, so a record built by hand has to be unregistered before it is destroyed, even if it never answered for the name. The comment at the top of the file should say so.

RegisteredClasses should keep listing one class per name, namely the one that GetClass would return, so waiting records stay out of it and the order by name is unaffected. A test should register two records whose names differ only in case, check that the first is found, unregister it and expect the second from GetClass and in the list. Further cases should cover withdrawing a waiting record, registering one record twice and removing it once, and registering the former holder again behind the one that took over. Such a test should unregister its records at the end.

@@ -2,8 +2,14 @@
  * Keeps the run-time class records and a name-to-record registry that ignores ASCII case.
  * Registrar objects fill the registry during start-up, and GetClass or FindClass then turn a name
  * from form data into a record whose Create builds the object. Searches for properties and methods
- * climb the Parent links from the class to its root. The registry stores bare pointers, which
- * works because the records are function-local statics that are not moved.
+ * climb the Parent links from the class to its root.
+ *
+ * Several records may be registered under one name. The first one answers for the name and the
+ * others wait in line, so unregistering the first hands the name to the next.
+ *
+ * The registry stores bare pointers, which works because the records are function-local statics
+ * that are not moved. A record built in any other way has to be unregistered before it is
+ * destroyed, even if it is only waiting.
  */
 #include "platform/base/TObject.h"
 
@@ -21,9 +27,43 @@
   bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
 };
 
+// The records registered under one name, in the order of their registration. An entry is created
+// with its first record and leaves the registry together with its last one, so an entry found in
+// the registry always has a current record.
+class TNameEntry {
+ public:
+  explicit TNameEntry(TClass first) : records_{first} {}
+
+  // The record that answers for the name.
+  TClass Current() const { return records_.front(); }
+
+  // Puts the record at the end of the line. One that is already there keeps its place and is not
+  // added twice, so a single Remove is enough to take it out.
+  void Add(TClass cls) {
+    if (std::find(records_.begin(), records_.end(), cls) == records_.end()) {
+      records_.push_back(cls);
+    }
+  }
+
+  // Takes the record out, whether it is current or waiting; the others keep their order. A record
+  // that is not there is ignored. Returns false when no record is left.
+  bool Remove(TClass cls) {
+    auto it = std::find(records_.begin(), records_.end(), cls);
+    if (it != records_.end()) records_.erase(it);
+    return !records_.empty();
+  }
+
+ private:
+  std::vector<TClass> records_;
+};
+
+// A key keeps the spelling of the record that created the entry, even after that record has gone.
+// Only the order depends on the key, and the order ignores case.
+using TRegistry = std::map<std::string, TNameEntry, NoCaseLess>;
+
 // Built on first use, so registrations from any object file's start-up find it.
-std::map<std::string, TClass, NoCaseLess>& Registry() {
-  static std::map<std::string, TClass, NoCaseLess> registry;
+TRegistry& Registry() {
+  static TRegistry registry;
   return registry;
 }
 
@@ -106,21 +146,25 @@
 
 void RegisterClass(TClass cls) {
   if (!cls) return;
-  // The first registration of a name stays.
-  Registry().emplace(cls->Name, cls);
+  // The first registration of a name stays in charge of it. A later one waits until every record
+  // before it has been unregistered.
+  auto [it, isNew] = Registry().try_emplace(cls->Name, cls);
+  if (!isNew) it->second.Add(cls);
 }
 
 void UnRegisterClass(TClass cls) {
   if (!cls) return;
   auto it = Registry().find(cls->Name);
-  // The record must match as well as the name: a class whose registration lost to an earlier one
-  // of the same name must not remove that one.
-  if (it != Registry().end() && it->second == cls) Registry().erase(it);
+  if (it == Registry().end()) return;
+  // The record must match as well as the name: a class that waits behind an earlier one of the
+  // same name withdraws only itself. If the current record goes, the next in line takes over, and
+  // the name becomes unknown once no record is left.
+  if (!it->second.Remove(cls)) Registry().erase(it);
 }
 
 TClass GetClass(std::string_view name) {
   auto it = Registry().find(std::string(name));
-  return it == Registry().end() ? nullptr : it->second;
+  return it == Registry().end() ? nullptr : it->second.Current();
 }
 
 TClass FindClass(std::string_view name) {
@@ -131,8 +175,9 @@
 
 std::vector<TClass> RegisteredClasses() {
   std::vector<TClass> list;
-  // The map's order makes this list sorted by name, not by registration.
-  for (const auto& [name, cls] : Registry()) list.push_back(cls);
+  // The map's order makes this list sorted by name, not by registration. Each name gives the one
+  // class that GetClass finds; the records waiting behind it are left out.
+  for (const auto& [name, entry] : Registry()) list.push_back(entry.Current());
   return list;
 }
 
